The plug-in home test shows a stored "force-2ch" being read only from the user's settings folder. The all-users folder is also redirected into the test's home, but no check shows the plug-in reading it. Please cover a setting stored only for all users, so a break there is noticed.

The test ends by checking that an instance has two inputs and two outputs while "force-2ch" is stored, then removes `file` and resets the store. That proves one source only. The store reads an item from the user's folder first, then from the all-users folder, then from the plug-in's own folder, and finally from the embedded default. If the lookup below `XDG_CONFIG_DIRS` stopped working, these checks would still pass.

Before cleaning up, I want to move the stored file to the same relative place below `XDG_CONFIG_DIRS` and make another instance. Moving it is better than saving again, because `save` always writes to the user's folder, and that copy would win over the all-users one. A move also keeps the exact bytes and file name the store produced, so the test does not have to build the file format itself. `lexically_relative` gives the path below `XDG_CONFIG_HOME`, so the store's subfolders need not be spelled out again. This relies on `file` having been built from that variable, which the existing test has to guarantee.

Two details matter. The subfolders probably do not exist yet below `XDG_CONFIG_DIRS`, so they have to be created before the rename. The store also caches loaded items, so it needs `resetForTesting` after the move; otherwise the second instance could get its two channels from memory and the check would prove nothing. The cleanup must then remove the moved file instead of `file`, and the reset that already follows it clears the cache again. I am treating `XDG_CONFIG_DIRS` as a single folder, which should hold for the environment the tests set up.

With a stored value of 1 in the user's folder, the present lines expect 2 inputs and 2 outputs and then stop. With the same value only in the all-users folder, the new lines expect 2 and 2 again. If that folder were ignored, the instance would fall back to eight channels and both expectations would fail. The opening comment should also mention this second source.

@@ -1,7 +1,8 @@
 // The tests' own home folder (tests/TestHome.h): the folders the framework resolves for the user's
 // settings lie inside it and not in the home folder of the user who runs the tests, it starts empty, and
 // the plug-in reads its stored settings from there (a stored global "force-2ch" of 1 gives a host two
-// channels; without it the host gets eight).
+// channels; without it the host gets eight): from the user's folder or, when that has no such file, from
+// the all-users folder.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -104,7 +105,19 @@
         EXPECT_EQ(plugin.numInputs(), 2);
         EXPECT_EQ(plugin.numOutputs(), 2);
     }
-    fs::remove(file);
+    // The same file stored for all users only: their folder lies in the test's home too.
+    const fs::path commonFile =
+        fs::path(variable("XDG_CONFIG_DIRS")) / file.lexically_relative(variable("XDG_CONFIG_HOME"));
+    fs::create_directories(commonFile.parent_path());
+    fs::rename(file, commonFile);
+    store.resetForTesting(); // nothing from the cache
+    {
+        CInProcessInstance plugin(&qor::pluginMain, 44100.0, 256);
+        ASSERT_TRUE(plugin.valid());
+        EXPECT_EQ(plugin.numInputs(), 2) << commonFile << ": the all-users setting is not read";
+        EXPECT_EQ(plugin.numOutputs(), 2);
+    }
+    fs::remove(commonFile);
     store.resetForTesting();
 }
 
